The ReportList tests should cover a million-row source once the view's window has moved away from the first rows. Today the selection after growth is checked only on a list small enough to fit the window. Nothing scrolls away from a current row and back, and no case passes the second argument of setSourceRowCount. A mix-up between view rows and source rows could slip through there. We want tests that the current row, selection, scroll position, Down key and activation keep to source rows, and that a refill leaves no old selection behind.

ReportList gives the view only a window of a source's rows, and ReportModel::sourceWindow sets that window at 8192 rows. The model's rowCount, data and index count from the window's first row, while currentRow, rowAt, cellRect and rowActivated promise source rows. With two ways of counting, the likely mistake is a forgotten or doubled windowBase(). Such a mistake has no effect while the base is 0, so the tests have to look at rows where the base is something else.

The growth test shows the weakness well. It grows a source to 5000 rows, asserts that selectedRows() has one entry, and compares that entry's row() with 3. Since 5000 is below 8192, the window holds the whole source and its base is 0. A view row and a source row are therefore the same number there, and the check says nothing about the conversion between them.

The test that scrolls to the end does reach a moved window. It clicks the last row and expects currentRow() to be millionRows - 1, with the source's text for key b. It ends there, though. It never looks at the selection, and it never scrolls away from that row, which is when the list has to remember a row that the view no longer holds.

The header makes definite promises about that situation. The current row stays current while the list is scrolled away from it, and cellRect is empty while the view is not shown the row. The row bar covers every row, and its value is the top row in sight. These are contracts that a caller relies on, so I can write expectations from them without depending on how the private members keep the far rows.

To compare selections I need source rows, so I add a small helper, selectedSourceRows, which adds reportModel()->windowBase() to each selected view row. For the last of a million rows, the full window at the end starts at 991808 and the row is view row 8191. A plain row() would give 8191, whereas the helper gives 999999. In the growth test the base is 0, so the helper gives a list holding only 3. That still requires exactly one selected row, and that row must be 3.

A second helper, inSight, tells whether a row is drawn in the viewport. It tests for an empty rectangle before it looks at the centre. That order matters because a default QRect is empty, yet its centre lies at or next to the origin, so asking the viewport whether it contains the centre could accept a row that is not drawn at all. The third helper, showFromSource, shows a three-column list and fills it from a source, since each new test starts that way.

The main new test makes row 3 current and sets the row bar to 500000, then 20000, then 999000. None of the windows around those rows can hold row 3, because a window spans only 8192 rows. At each stop I expect the bar to keep its value, the top row to equal it, currentRow() to be 3 and the rectangle of row 3 to be empty. I also read the text through indexAt, so the view's own index must lead to the right source text.

Coming back matters as much as going away. After scrollToTop the window holds row 3 again, so the selection must be there again and the row must be in sight. A list that remembered only the current row would pass the checks made while it is scrolled away and fail here. For the same reason, the test that clicks the last row now goes back to the top and expects that row to remain current.

The keyboard is the other way to leave a far position. With row 3 current and the bar at 500000, Down should make row 4 current, select it and scroll it into sight. It should not start from the rows on the screen. I leave Home, End and the page keys out, because their exact targets depend on details of the view that I would rather confirm before I fix them in a test.

Growth also needs a case where the current row lies outside the window. With the bar at 500000 and 1001000 rows after the change, the header says that the scroll stays, so both the bar and rowAt should still give 500000. The maximum should be 1001000 less one page. Row 3 should still be current, and it should be selected once the list is back at the top.

Activation gets its own test at row 600000, first with Return and then with a click followed by a double click. I assert that windowBase() is above 0 before the first activation, so the test cannot pass on an unmoved window. A signal that carried the view's row would give a number below 8192 instead of 600000. The click before the double click follows Qt's item views, which treat a double click on an index that was not pressed first as an ordinary press.

The endFrom argument of setSourceRowCount says which rows stood at the source's end and moved with it. With 1000 rows growing to 1200 and endFrom at 900, row 990 becomes 1190 and row 900 becomes 1100, while row 899 stays. Rows 899 and 900 fix the boundary as inclusive. Shrinking to 950 turns 990 into 940. In the million-row case the last row moves by 5000, which can put it outside the present window, so I scroll to the bottom before reading the selection.

The test that fills a list twice checks the position and range of the bar after the second fill. I add that no row is selected, and then scroll to the bottom, where the old current row stood, and check again. A remembered selection from the previous fill would have no visible effect at the top and would reappear only when the window reached its row. This second look is therefore the one that can catch it.

I prefer these checks through the public functions to a direct test of ReportModel, because the conversion happens between the view, the model and the list together. In the new tests I declare the source before the list, so the source outlives it as the header asks. I process events after each scroll, because the list may move its window later rather than at once. The file's opening comment should also mention the moved window, since it sums up what the tests cover.

@@ -6,7 +6,8 @@
  * helpers build a small three-column list and read its titles, cells and widths back, so that each
  * test can compare the whole state at once. The tests cover column edits, cell images, tooltips on
  * cut text, the current row, activation, the separate row scroll bar, large row counts and the way
- * a source is replaced, resized and refreshed.
+ * a source is replaced, resized and refreshed. They also check that the list keeps to the source's
+ * row numbers once the window given to the model has moved away from the first rows.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -678,6 +679,35 @@
     list.setColumns({{QStringLiteral("A"), 40}, {QStringLiteral("B"), 50}, {QStringLiteral("C"), 60}});
 }
 
+// Shows a list of three columns, a few rows high, and fills it from the source.
+void showFromSource(ReportList& list, NumberedRowSource& source, int rows)
+{
+    setThreeColumns(list);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setRowSource(&source, rows);
+    QApplication::processEvents();
+}
+
+// Reads the selected rows as rows of the source. The view's model counts from the window's first
+// row, so the window's base is added to each.
+QList<int> selectedSourceRows(const ReportList& list)
+{
+    QList<int> out;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        out << list.reportModel()->windowBase() + index.row();
+    return out;
+}
+
+// Tells whether the row is drawn in the viewport. The rectangle of a row outside the window is
+// empty, and its centre would mean nothing.
+bool inSight(const ReportList& list, int row)
+{
+    const QRect cell = list.cellRect(row, 0);
+    return !cell.isEmpty() && list.viewport()->rect().contains(cell.center());
+}
+
 } // namespace
 
 // Cells of source rows are the source's texts, asked for a block at a time only where read.
@@ -755,6 +785,15 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, last.center());
     EXPECT_EQ(list.currentRow(), millionRows - 1);
     EXPECT_EQ(list.cellText(list.currentRow(), 1), NumberedRowSource::text(millionRows - 1, "b"));
+    EXPECT_EQ(selectedSourceRows(list), QList<int>{millionRows - 1});
+
+    // Back at the top the view no longer holds the last row, which stays current all the same.
+    list.scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(list.rowScrollBar()->value(), 0);
+    EXPECT_EQ(list.rowAt(QPoint(5, 5)), 0);
+    EXPECT_EQ(list.currentRow(), millionRows - 1);
+    EXPECT_TRUE(list.cellRect(millionRows - 1, 1).isEmpty());
 }
 
 TEST(ToolkitReportListSource, KeepsABoundedNumberOfBlocks)
@@ -791,6 +830,91 @@
     EXPECT_GT(source.rowsAsked, beforeStart);
 }
 
+// Scrolling moves the window off the current row. The row stays current, is selected again once the
+// window holds it, and is the row the keyboard moves on from.
+TEST(ToolkitReportListSource, CurrentRowStaysCurrentWhileScrolledAway)
+{
+    NumberedRowSource source({"a", "b", "c"});
+    ReportList list;
+    ASSERT_NO_FATAL_FAILURE(showFromSource(list, source, millionRows));
+    list.setCurrentRow(3);
+    ASSERT_EQ(selectedSourceRows(list), QList<int>{3});
+
+    for (int top : {millionRows / 2, 20000, millionRows - 1000}) {
+        SCOPED_TRACE(top);
+        list.rowScrollBar()->setValue(top);
+        QApplication::processEvents();
+        EXPECT_EQ(list.rowScrollBar()->value(), top);
+        EXPECT_EQ(list.rowAt(QPoint(5, 5)), top);
+        // The view's own index at the top leads to the text of the same source row.
+        EXPECT_EQ(list.model()->data(list.indexAt(QPoint(5, 5))).toString(), NumberedRowSource::text(top, "a"));
+        EXPECT_EQ(list.currentRow(), 3);
+        EXPECT_TRUE(list.cellRect(3, 0).isEmpty());
+    }
+
+    list.scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_EQ(selectedSourceRows(list), QList<int>{3});
+    EXPECT_TRUE(inSight(list, 3));
+
+    // Down goes to the row after the current one, not to a row near those in sight.
+    list.rowScrollBar()->setValue(millionRows / 2);
+    QApplication::processEvents();
+    QTest::keyClick(&list, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(list.currentRow(), 4);
+    EXPECT_EQ(selectedSourceRows(list), QList<int>{4});
+    EXPECT_TRUE(inSight(list, 4));
+}
+
+// The source grows while the window is far from both its ends and from the current row.
+TEST(ToolkitReportListSource, GrowingWhileScrolledAwayKeepsCurrentRowAndScroll)
+{
+    NumberedRowSource source({"a", "b", "c"});
+    ReportList list;
+    ASSERT_NO_FATAL_FAILURE(showFromSource(list, source, millionRows));
+    list.setCurrentRow(3);
+    list.rowScrollBar()->setValue(millionRows / 2);
+    QApplication::processEvents();
+
+    list.setSourceRowCount(millionRows + 1000);
+    QApplication::processEvents();
+    EXPECT_EQ(list.rowCount(), millionRows + 1000);
+    EXPECT_EQ(list.rowScrollBar()->value(), millionRows / 2);
+    EXPECT_EQ(list.rowAt(QPoint(5, 5)), millionRows / 2);
+    EXPECT_EQ(list.rowScrollBar()->maximum(), millionRows + 1000 - list.rowScrollBar()->pageStep());
+    EXPECT_EQ(list.currentRow(), 3);
+    list.scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(selectedSourceRows(list), QList<int>{3});
+}
+
+// rowActivated carries the source's row, not the row's place in the window.
+TEST(ToolkitReportListSource, ActivationGivesTheRowOfTheSource)
+{
+    constexpr int row = 600000;
+    NumberedRowSource source({"a", "b", "c"});
+    ReportList list;
+    ASSERT_NO_FATAL_FAILURE(showFromSource(list, source, millionRows));
+    list.setCurrentRow(row);
+    QApplication::processEvents();
+    ASSERT_TRUE(inSight(list, row));
+    ASSERT_GT(list.reportModel()->windowBase(), 0);
+
+    QSignalSpy activated(&list, &ReportList::rowActivated);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), row);
+
+    const QPoint at = list.cellRect(row, 1).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), row);
+    EXPECT_EQ(list.currentRow(), row);
+}
+
 TEST(ToolkitReportListSource, GrowingKeepsCurrentRowSelectionAndScroll)
 {
     ReportList list;
@@ -824,8 +948,7 @@
     EXPECT_EQ(list.rowCount(), 5000);
     EXPECT_EQ(list.model()->rowCount(), 5000);
     EXPECT_EQ(list.currentRow(), 3);
-    ASSERT_EQ(list.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(list.selectionModel()->selectedRows().at(0).row(), 3);
+    EXPECT_EQ(selectedSourceRows(list), QList<int>{3});
     EXPECT_EQ(list.rowScrollBar()->value(), scrolled);
     EXPECT_EQ(list.rowAt(QPoint(5, 5)), scrolled);
     // The maximum follows the new count: 5000 less one page.
@@ -1014,6 +1137,12 @@
         EXPECT_EQ(list.rowAt(QPoint(5, 5)), 0);
         EXPECT_EQ(list.currentRow(), -1);
         EXPECT_EQ(list.rowScrollBar()->maximum(), c.rows - list.rowScrollBar()->pageStep());
+        EXPECT_TRUE(selectedSourceRows(list).isEmpty());
+        // Nor does the old row come back once the list stands where it was.
+        list.scrollToBottom();
+        QApplication::processEvents();
+        EXPECT_EQ(list.currentRow(), -1);
+        EXPECT_TRUE(selectedSourceRows(list).isEmpty());
     }
 }
 
@@ -1074,3 +1203,40 @@
     EXPECT_EQ(list.cellText(1199, 2), NumberedRowSource::text(1199, "z"));
     EXPECT_EQ(list.currentRow(), 5);
 }
+
+// Rows from endFrom on move with the source's end when its count is corrected, and a current and
+// selected row among them goes along. A row before endFrom stays where it is.
+TEST(ToolkitReportListSource, RowsAtTheEndMoveWithACorrectedCount)
+{
+    const struct {
+        int before;
+        int after;
+        int endFrom;
+        int current;
+        int expected;
+    } cases[] = {
+        {1000, 1200, 900, 990, 1190},  // grown
+        {1000, 1200, 900, 900, 1100},  // the first row that moves
+        {1000, 1200, 900, 899, 899},   // the last row that stays
+        {1000, 950, 900, 990, 940},    // shrunk
+        {millionRows, millionRows + 5000, millionRows - 100, millionRows - 1, millionRows + 4999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        NumberedRowSource source({"a", "b", "c"});
+        ReportList list;
+        ASSERT_NO_FATAL_FAILURE(showFromSource(list, source, c.before));
+        list.setCurrentRow(c.current);
+        QApplication::processEvents();
+
+        list.setSourceRowCount(c.after, c.endFrom);
+        QApplication::processEvents();
+        EXPECT_EQ(list.rowCount(), c.after);
+        EXPECT_EQ(list.currentRow(), c.expected);
+        // The window at the end holds the row in every case, so its selection can be read there.
+        list.scrollToBottom();
+        QApplication::processEvents();
+        EXPECT_EQ(list.currentRow(), c.expected);
+        EXPECT_EQ(selectedSourceRows(list), QList<int>{c.expected});
+    }
+}
